The Windows-1250 tests mostly check that a byte survives a round trip and that its UTF-16 form has length one. Two characters exchanged in the conversion table could pass both, and a wrong file name would only show up on a user's disk. The tests should state which character each of the 256 bytes stands for, in UTF-8, in UTF-16 and in the escaped form. They should also cover the escaped spelling of every UTF-16 code unit, the refusal of escapes for characters that have a byte, and the case rule for every byte.

The loop over all 256 bytes looks thorough, but it asks for little. It converts a byte to UTF-8 and back, expects the same byte, and then expects `Cp1250ToUtf16(one).size()` to be 1. Neither check says which character the byte stands for. In this test only the two lines after the loop do that, for 0xE8 and 0x80.

The header says that one table holds the code page. Both directions therefore probably read the same data, and a round trip cannot see an error in it. If the entries for 0xE0 and 0xE1 were exchanged, each byte would still come back as itself. Each would also still give one `wchar_t`, so this loop would pass.

The loop over the escaped form has the same weakness. It checks that `wide` has a value, that its size is 1, and that `Utf16ToCp1250Escaped(*wide)` returns the original byte. All three hold for any one-to-one assignment of bytes to code units, including a wrong one. The installer keeps its paths in this form, so a wrong assignment there means a wrong file name.

The remedy is a second statement of the code page that does not come from the program. I write the upper 128 characters out in the test as `kUpperHalf`, with the row's first byte as a comment beside each row. Bytes below 0x80 are their own code points, so they need no entry. Generating the expected values from `Cp1250ToUtf16` would be shorter, but then the test would compare the table with itself.

The five bytes without a character, 0x81, 0x83, 0x88, 0x90 and 0x98, need care because the header gives them two meanings. The plain conversions turn them into U+FFFD, while the escaped form reads them as the control characters of the same number. I keep U+FFFD in the table and put the difference into two small helpers, `CharacterOf` and `CodeUnitOf`. Each loop then names the reading it expects.

Take byte 0xBC. Today the first loop accepts any single `wchar_t` for it, provided that the UTF-8 round trip returns 0xBC. With the table, `CharacterOf(0xBC)` is U+013D, so `Cp1250ToUtf16` has to return exactly that character and `Cp1250ToUtf8` has to return the bytes C4 BD. An exchange with 0xBE, whose character is U+013E, now fails on both bytes, and the failure message prints the byte number.

Take byte 0x83 as the second example. The plain conversions must give U+FFFD, which is EF BF BD in UTF-8, and the escaped form must give U+0083. The present size checks accept either answer in either function. The new equality checks keep the two readings apart, which matters because the header promises that a name with such a byte reaches the same file as the ANSI functions would.

The UTF-8 expectation needs an encoder, and I write a small one for the Basic Multilingual Plane instead of listing 128 byte strings. `BmpToUtf8` handles one, two and three bytes, and that is enough because every character of the code page lies in that plane. It builds its result from a list of characters, so byte 0 gives a string of length one and not an empty one.

For the opposite direction, a sample of escaped texts cannot show that a character outside the code page is never mistaken for one inside it. There are only 65536 code units, so I go through all of them. The expected spelling starts as the escape for each unit, and is then overwritten with the single byte for each unit that has one. The escape character 0x1B is left out of that second step because its own spelling is the escaped one. Lone surrogates need no exception, since the header says that the conversion never fails and that every unit without a byte is escaped.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A general fault, such as lower-case digits, would otherwise print a failure for most of the 65536 units. The first failing unit says enough. The loops over 256 bytes keep `EXPECT_EQ`, because there the full list of wrong bytes is a useful picture of the damage.

The header also promises that each text has one spelling, so an escape for a code unit that has a byte must be refused. The end of the case list for malformed escapes covers this with single examples such as `0041` for A. I keep the list and add a loop that writes the escape for every byte's code unit and expects `std::nullopt`. Byte 0x1B is skipped, because `001B` is the valid spelling of the escape character. The five control characters are included, since they do have a byte in this form.

The case rule has the same problem of samples. The three `Cp1250ToUpper` checks at the end of its test name bytes that stay unchanged: 0xDF, 0xFF and the bracket. The header says that sharp s and mu are the two letters without a capital, which means that every other small letter has one. I list the 66 small letters and their capitals in the same order, and every byte outside the list must come back unchanged. That includes 0xB5 and the division sign 0xF7, which lies in the middle of the letters and is easily caught by a range check.

Most of the capitals lie 0x20 below their letters, but ten pairs do not follow that rule. 0xB9 belongs to 0xA5 and 0xBE to 0xBC, for example, so computing the expected capital would need a list of ten exceptions beside the rule. Writing out both strings is easier to review, and a length check guards against a missing entry. I then compare every pair of one-byte names with `Cp1250EqualNoCase`, expecting equality exactly when the two capitals agree. This also catches two different letters that are wrongly treated as the same name.

No existing check becomes weaker. The two size checks give way to comparisons with a one-character string, which imply the size, and the samples stay as readable examples. The expectations follow from the header and the code page itself, so they should hold for the program as it stands. The main risk is a typing error in `kUpperHalf`, which would show up as a failure on that one byte and not pass silently. The only new include is `<vector>`, for the 65536 expected spellings.

@@ -4,9 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lh {
 namespace {
+
+// The characters of bytes 0x80 to 0xFF, written out apart from the program's
+// own table; U+FFFD marks the bytes the code page leaves undefined.
+constexpr wchar_t kUpperHalf[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// What the plain conversions make of a byte.
+wchar_t CharacterOf(int b) {
+    if (b < 0x80) return static_cast<wchar_t>(b);
+    return kUpperHalf[b - 0x80];
+}
+
+// What a byte stands for in the escaped form: an undefined one is the C1
+// control of the same number.
+wchar_t CodeUnitOf(int b) {
+    const wchar_t c = CharacterOf(b);
+    return c == 0xFFFD ? static_cast<wchar_t>(b) : c;
+}
+
+std::string BmpToUtf8(wchar_t c) {
+    const auto u = static_cast<unsigned>(c);
+    const char last = static_cast<char>(0x80 | (u & 0x3F));
+    if (u < 0x80) return {static_cast<char>(u)};
+    if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), last};
+    return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)), last};
+}
+
+// The escape for a code unit, whether or not the unit has a byte.
+std::string EscapeOf(wchar_t unit) {
+    const auto u = static_cast<unsigned>(unit);
+    std::string out(1, kCp1250Escape);
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(u >> shift) & 0xF];
+    return out;
+}
 
 TEST(TextCp1250, ToUtf8) {
     EXPECT_EQ(Cp1250ToUtf8("abc"), "abc");
@@ -22,7 +73,8 @@
         EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(one)),
                   undefined ? std::nullopt : std::optional<std::string>(one))
             << b;
-        EXPECT_EQ(Cp1250ToUtf16(one).size(), 1u);
+        EXPECT_EQ(Cp1250ToUtf8(one), BmpToUtf8(CharacterOf(b))) << b;
+        EXPECT_EQ(Cp1250ToUtf16(one), std::wstring(1, CharacterOf(b))) << b;
     }
     EXPECT_EQ(Cp1250ToUtf16("\xE8"), std::wstring(1, wchar_t{0x010D}));
     EXPECT_EQ(Cp1250ToUtf16("\x80"), std::wstring(1, wchar_t{0x20AC}));
@@ -110,7 +162,7 @@
         const std::string one(1, static_cast<char>(b));
         const auto wide = Cp1250EscapedToUtf16(one);
         ASSERT_TRUE(wide.has_value()) << b;
-        EXPECT_EQ(wide->size(), 1u) << b;
+        EXPECT_EQ(*wide, std::wstring(1, CodeUnitOf(b))) << b;
         EXPECT_EQ(Utf16ToCp1250Escaped(*wide), one) << b;
     }
     // A character past the Basic Multilingual Plane is its surrogate pair,
@@ -124,6 +176,22 @@
               "DE00");
 }
 
+TEST(TextCp1250, EveryCodeUnitHasItsEscapedForm) {
+    std::vector<std::string> escaped(0x10000);
+    for (size_t unit = 0; unit < escaped.size(); ++unit) {
+        escaped[unit] = EscapeOf(static_cast<wchar_t>(unit));
+    }
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x1B) continue;
+        escaped[static_cast<size_t>(CodeUnitOf(b))] = std::string(1, static_cast<char>(b));
+    }
+    for (size_t unit = 0; unit < escaped.size(); ++unit) {
+        const std::wstring text(1, static_cast<wchar_t>(unit));
+        ASSERT_EQ(Utf16ToCp1250Escaped(text), escaped[unit]) << unit;
+        ASSERT_EQ(Cp1250EscapedToUtf16(escaped[unit]), text) << unit;
+    }
+}
+
 TEST(TextCp1250, MalformedEscapesAreRefused) {
     const char* cases[] = {
         "\x1B",  // cut short
@@ -141,6 +209,11 @@
         "0041",  // and A
     };
     for (const char* c : cases) EXPECT_EQ(Cp1250EscapedToUtf16(c), std::nullopt) << c;
+    // No character that has a byte may be escaped, but for the escape itself.
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x1B) continue;
+        EXPECT_EQ(Cp1250EscapedToUtf16(EscapeOf(CodeUnitOf(b))), std::nullopt) << b;
+    }
 }
 
 TEST(TextCp1250, CaseRule) {
@@ -158,5 +231,35 @@
     EXPECT_EQ(Cp1250ToUpper('['), '[');
 }
 
+TEST(TextCp1250, CaseRuleOfEveryByte) {
+    // The letters that have a capital, and those capitals in the same order.
+    const std::string lower =
+        "abcdefghijklmnopqrstuvwxyz"
+        "\x9A\x9C\x9D\x9E\x9F\xB3\xB9\xBA\xBE\xBF"
+        "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+        "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+    const std::string upper =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "\x8A\x8C\x8D\x8E\x8F\xA3\xA5\xAA\xBC\xAF"
+        "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+        "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+    ASSERT_EQ(lower.size(), upper.size());
+    std::string capitals;  // indexed by byte
+    for (int b = 0; b < 256; ++b) {
+        const auto at = lower.find(static_cast<char>(b));
+        capitals += at == std::string::npos ? static_cast<char>(b) : upper[at];
+        EXPECT_EQ(Cp1250ToUpper(static_cast<unsigned char>(b)),
+                  static_cast<unsigned char>(capitals.back()))
+            << b;
+    }
+    for (size_t a = 0; a < capitals.size(); ++a) {
+        const std::string left(1, static_cast<char>(a));
+        for (size_t b = 0; b < capitals.size(); ++b) {
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(Cp1250EqualNoCase(left, right), capitals[a] == capitals[b]) << a << " " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lh
